The choice tests are weaker than their names. The loop over message modes expects the same answer in "reg" from every case and never resets it, so a case can pass on what the case before it stored. The arrow-key loop checks only the number after its final click, not that the wait ended. Each loop case should start from a known unanswered state, and a taken or untaken choice should be judged by its full outcome. Please also cover a click on each of the three choices, and a choice taken after earlier clicks that took nothing.

These tests ask one of two questions after an action: was a choice taken, or is the game still waiting for one? The present code answers them differently from place to place. The test of the third choice looks at the type and value of "reg", at g_nPendState and at g_nChoiceCount. The arrow-key loop looks only at Reg()->nValue. The loop over message modes looks at the value and g_nPendState, but not at the count or the type.

The uneven checks matter because the value alone is poor evidence. "reg" outlives a loop case: each iteration makes a new window and lays out new choices, but in the arrow-key and message-mode loops nothing touches "reg" beforehand. Whatever the last case stored is still there when the next one is judged.

The message-mode loop shows this most clearly. All four of its cases point at choice 1 and expect Reg()->nValue to be 1. After the MSG_SKIP case has stored 1, the MSG_SKIPKEY case starts with 1 already in place. Suppose a regression made that mode end the wait without storing an answer. Under the present lines nValue is still 1 and g_nPendState is 0, so both checks pass. With "reg" set to 77 before the click, the same regression leaves 77 where 1 is expected, and the case fails.

The arrow-key loop has a related hole. Its first case ends with the highlight on 0 and then clicks. If that click took nothing, the result would depend on what "reg" held beforehand, and a fresh variable probably holds 0. In that situation the present check passes. With the new lines the value is 77, g_nPendState is still PND_SLCT and g_nChoiceCount is still 3, so three separate checks report the missed take.

The loop of clicks that take nothing already does the right thing: it retypes "reg" to '%' and writes 77 before acting. I want that to be the starting point for the other loops as well, so I move it into the fixture instead of copying it into two more bodies. The number gets a name, kNotTaken, with a comment saying what it stands for. It is safe as a marker because the choice table holds at most 15 entries, so no index can reach 77.

ChoiceTake is currently only an alias of InputTest. The window and symbol helpers it uses are protected members of that class, so free functions in this file could not call them. I therefore make ChoiceTake a small class derived from InputTest. The shared fixture serves other tests of the input code too, probably, and these helpers are about the outcome of a choice, so they belong here.

OfferThreeChoices builds the starting state. It drops any window left from an earlier case, clears the scene actions, adds the window, lays out the three choices and marks "reg". Clearing at the start lets the loops lose their closing cleanup, and no case relies on its predecessor having tidied up. The last window of a loop is left to the fixture's TearDown, which already clears the window table and the current index.

The window state stays a parameter that defaults to kWndShown, because the test of a window the player hid needs kWndHidden. That test gains the check that the wait is untouched. At present it confirms that the highlight is -1 and the window stays hidden, but it would not notice a key press that ended the wait or changed the answer.

ExpectTaken and ExpectStillWaiting hold the two outcomes. A taken choice means an integer "reg" with the index, no pending state and no choices left. An open wait means "reg" still at the marker, PND_SLCT and three choices. I leave the window clear and the cursor's return home in the test of the third choice, since they are consequences in the window and not part of the answer. That test also keeps its own preparation of "reg" as text, because it shows that taking a choice changes the type.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer says which case was running. I put a SCOPED_TRACE at the top of each loop body, so the case text or the message mode goes with any failure below it. This also makes the repeated c.what on the remaining checks of the click loop unnecessary. A parameterised test would name its cases as well, but it would start the whole engine once per case, which seems a high price for a few clicks.

Two behaviours then deserve tests of their own. The first is that each index is stored correctly by a real click. The present test of that path uses only the third choice. The new one goes through indices 0, 1 and 2, with the marker restored each time, so an answer of 0 is distinguishable from no answer. It also confirms that every take leaves the window clear at the head of the scene queue and the message mode at MSG_NORMAL, as the test of the third choice does.

The second is that a wait left open is still usable. The existing loop shows that an emulated click, or one beside the choices, leaves the pending state and the count alone, but no click follows to use them. The new test highlights choice 1 through UpdateMsgHover, sends OnMsgClick(0), then makes a real click 200 pixels to the right of a choice's centre. It expects the wait to be open after both, and finally clicks choice 2 and expects 2 in "reg".

For that test I keep to the two plain kinds of ignored click and leave the system button out. Running "automode" switches g_bAutoMode on, and a click during auto mode may have a meaning of its own. Mixing that in would make the test about auto mode, and the button cases already have their checks in the loop.

No existing expectation is loosened. The click loop still compares g_bAutoMode with auto_after and the button's m_nPress with 0, and the mode loop still compares g_nMsgMode with mode_after. The count check is new for the message-mode loop. I expect it to hold, because the pending state is already known to clear there and an ordinary take clears both together, but that is the check to watch when the tests first run.

@@ -8,7 +8,37 @@
 namespace input_test {
 namespace {
 
-using ChoiceTake = InputTest;
+// What "reg" holds until a choice is taken: no choice has this index.
+constexpr int32_t kNotTaken = 77;
+
+class ChoiceTake : public InputTest {
+ protected:
+  // One window with three choices waiting, none of them highlighted, and kNotTaken in "reg".
+  // The window of an earlier case goes first, so that each case of a loop starts alike.
+  CMsgWindow* OfferThreeChoices(int32_t state = kWndShown) {
+    g_ppMsgWindow.clear();
+    g_nCurMsgWindow = -1;
+    ClearSceneActions();
+    CMsgWindow* w = AddWindow(state);
+    ThreeChoices(w);
+    Reg()->Retype('%');
+    Reg()->nValue = kNotTaken;
+    return w;
+  }
+  // The choice was taken: its index is in "reg" and the wait is over.
+  static void ExpectTaken(int32_t index) {
+    EXPECT_EQ(Reg()->type, '%');
+    EXPECT_EQ(Reg()->nValue, index);
+    EXPECT_EQ(g_nPendState, 0u);
+    EXPECT_EQ(g_nChoiceCount, 0);
+  }
+  // Nothing was taken: "reg" is untouched and the three choices still wait.
+  static void ExpectStillWaiting() {
+    EXPECT_EQ(Reg()->nValue, kNotTaken);
+    EXPECT_EQ(g_nPendState, PND_SLCT);
+    EXPECT_EQ(g_nChoiceCount, 3);
+  }
+};
 
 TEST_F(ChoiceTake, TheThirdChoiceTakenByARealClickStoresTwoInReg) {
   CMsgWindow* w = AddWindow();
@@ -19,14 +49,39 @@
   w->m_sCurX = 300;
   MoveTo(ChoiceCentre(w, 2));
   Press("left");
-  EXPECT_EQ(Reg()->type, '%');
-  EXPECT_EQ(Reg()->nValue, 2);
-  EXPECT_EQ(g_nPendState, 0u);
-  EXPECT_EQ(g_nChoiceCount, 0);
+  ExpectTaken(2);
   EXPECT_EQ(SceneHeadActionType(), 2);  // the window clear
   EXPECT_EQ(w->m_sCurX, 40);            // the cursor back home
   EXPECT_EQ(w->m_cLine, 0);
   EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
+}
+
+TEST_F(ChoiceTake, EachChoiceStoresItsOwnIndex) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    CMsgWindow* w = OfferThreeChoices();
+    MoveTo(ChoiceCentre(w, i));
+    Press("left");
+    ExpectTaken(i);
+    EXPECT_EQ(SceneHeadActionType(), 2);  // the window clear
+    EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
+  }
+}
+
+TEST_F(ChoiceTake, AChoiceIsStillTakenAfterClicksThatTookNothing) {
+  CMsgWindow* w = OfferThreeChoices();
+  const POINT p = ChoiceCentre(w, 1);
+  MoveTo(p);
+  UpdateMsgHover();
+  ASSERT_EQ(g_nChoiceHover, 1);
+  OnMsgClick(0);  // emulated
+  ExpectStillWaiting();
+  MoveTo(p.x + 200, p.y);  // beside the choices
+  Press("left");
+  ExpectStillWaiting();
+  MoveTo(ChoiceCentre(w, 2));
+  Press("left");
+  ExpectTaken(2);
 }
 
 TEST_F(ChoiceTake, ClicksThatTakeNothing) {
@@ -43,14 +98,12 @@
       {"emulated click on that button runs nothing", false, 0, true, 0},
   };
   for (const Case& c : cases) {
-    CMsgWindow* w = AddWindow();
-    ThreeChoices(w);
+    SCOPED_TRACE(c.what);
+    CMsgWindow* w = OfferThreeChoices();
     const POINT p = ChoiceCentre(w, 1);
     if (c.button) AddSystemButton(w, "automode", p.x - w->m_sX - 20, p.y - w->m_sY - 10);
     RECT r;
     SelectChoice(w, -1, 1, &r);
-    Reg()->Retype('%');
-    Reg()->nValue = 77;
     g_bAutoMode = 0;
     MoveTo(p.x + c.x_off, p.y);
     if (c.real) {
@@ -58,15 +111,11 @@
     } else {
       OnMsgClick(0);
     }
-    EXPECT_EQ(Reg()->nValue, 77) << c.what;
-    EXPECT_EQ(g_nPendState, PND_SLCT) << c.what;
-    EXPECT_EQ(g_nChoiceCount, 3) << c.what;
-    EXPECT_EQ(g_bAutoMode, c.auto_after) << c.what;
+    ExpectStillWaiting();
+    EXPECT_EQ(g_bAutoMode, c.auto_after);
     if (c.button) {
-      EXPECT_EQ(w->m_Buttons[0]->m_nPress, 0) << c.what;
+      EXPECT_EQ(w->m_Buttons[0]->m_nPress, 0);
     }
-    g_ppMsgWindow.clear();
-    g_nCurMsgWindow = -1;
   }
 }
 
@@ -81,9 +130,8 @@
       {"back up", {"DOWN", "DOWN", "UP", "UP", "UP"}, {0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ClearSceneActions();
-    CMsgWindow* w = AddWindow();
-    ThreeChoices(w);
+    SCOPED_TRACE(c.what);
+    CMsgWindow* w = OfferThreeChoices();
     MoveTo(1200, 20);  // on no choice
     for (size_t i = 0; i < c.keys.size(); ++i) {
       Key(c.keys[i]);
@@ -96,16 +144,14 @@
     }
     // The highlighted choice is the one a click then takes.
     Press("left");
-    EXPECT_EQ(Reg()->nValue, c.hovers.back()) << c.what;
-    g_ppMsgWindow.clear();
-    g_nCurMsgWindow = -1;
+    ExpectTaken(c.hovers.back());
   }
 }
 
 TEST_F(ChoiceTake, TheArrowsLeaveAWindowThePlayerHidAlone) {
-  CMsgWindow* w = AddWindow(kWndHidden);
-  ThreeChoices(w);
+  CMsgWindow* w = OfferThreeChoices(kWndHidden);
   OnMsgKey(KEY_DOWN);
+  ExpectStillWaiting();
   EXPECT_EQ(g_nChoiceHover, -1);
   EXPECT_EQ(w->m_cState, kWndHidden);
 }
@@ -143,19 +189,15 @@
     int32_t mode, mode_after;
   } cases[] = {{MSG_SKIP, MSG_NORMAL}, {MSG_SKIPKEY, MSG_SKIPKEY}, {MSG_NOSKIP, MSG_NOSKIP}, {MSG_PAGE, MSG_NORMAL}};
   for (const Case& c : cases) {
-    ClearSceneActions();
-    CMsgWindow* w = AddWindow();
-    ThreeChoices(w);
+    SCOPED_TRACE("message mode " + std::to_string(c.mode));
+    CMsgWindow* w = OfferThreeChoices();
     g_nMsgMode = c.mode;
     MoveTo(ChoiceCentre(w, 1));
     UpdateMsgHover();
     OnMsgButtonDown();
     OnMsgClick(1);
-    EXPECT_EQ(Reg()->nValue, 1) << c.mode;
-    EXPECT_EQ(g_nPendState, 0u) << c.mode;
-    EXPECT_EQ(g_nMsgMode, c.mode_after) << c.mode;
-    g_ppMsgWindow.clear();
-    g_nCurMsgWindow = -1;
+    ExpectTaken(1);
+    EXPECT_EQ(g_nMsgMode, c.mode_after);
   }
 }
 
